A foreign payment with both options set, all charges to the payer and urgent delivery, passes areEzagSpecsValidInPayment even when the product table offers the two only separately. With the rows {EUR, 1, 0} and {EUR, 0, 1}, each option is found in a different row and the payment counts as valid, although no row allows that combination. Such a payment can then go out with options the product does not provide together. The check of the whole payment should accept both options only if a single row allows both. The checks for a single option must keep their present answers.

The fault is in areEzagSpecsValidInPayment. It joins four answers with &&: country, currency, isTaxCodeOURPossibleForPayment and isUrgentPossibleForPayment. The last two each go through isFlagPossible, which fetches the rows for the payment's product, type, country and currency and runs std::any_of over them for one EzagRow member. So the charges flag and the urgent flag are each matched against the rows, but in two independent searches.

Two independent searches can succeed on two different rows. An EzagRow is declared as one allowed combination of a product table row: the currency and the two option texts. The fact that one row allows all charges to the payer and another row allows urgent delivery says nothing about having both in one payment. The present conjunction turns "some row has A" and "some row has B" into "A and B are allowed", which does not follow.

Take the rows {EUR, 1, 0} and {EUR, 0, 1} for a payment whose country and currency are in the table, with isTaxcodeOur and isUrgent both true. Today the charges search stops at the first row because its isOurCost is "1", and the urgent search stops at the second because its isUrgent is "1". Both answers are true, so the payment is valid. With the new check, the first row fails on isUrgent "0", the second fails on isOurCost "0", and the payment is refused.

Now take the rows {EUR, 1, 0} and {EUR, 1, 1} with the same two flags. Today the first row satisfies the charges search and the second satisfies the urgent one, so the answer is true. Under the new check the first row is still turned down, but the second has "1" in both members and is enough by itself. The answer stays true, and this time for the right reason.

The rule I want is therefore that one row must hold "1" in each member whose flag the payment sets. I express it with a small list of pointers to EzagRow members: requestedOptions adds &EzagRow::isOurCost when isTaxcodeOur is set and &EzagRow::isUrgent when isUrgent is set. Then rowOffers applies std::all_of over that list to one row, and anyRowOffers applies std::any_of over the rows. The order of the two quantifiers is the whole correction.

I could instead have made the single checks look at both flags, so that isUrgentPossibleForPayment would refuse when the charges flag rules it out. I decide against that. The header promises false for a set flag that no row allows, and true for any unset flag. A form that asks about one option would suddenly get an answer that depends on the other one, and existing callers rely on that contract. The single checks keep their meaning, and only the check of the whole payment looks at the combination.

Another possibility is to keep the four-part conjunction and append a fifth condition for the combination. That gives the same results, but two of the five conditions would be redundant. If one row offers each requested option, then each requested option is offered by some row, and an unset flag is accepted anyway. So the combined check implies both single answers once country and currency are settled, and I let it take their place.

The country and currency checks have to stay in front. They answer which countries and currencies the table lists for the payment, and they also refuse null texts. QString compares a null text as equal to an empty one, so a look-up with a missing country could match a row whose country field is empty. Returning false before the look-up keeps that case refused, and it also means that the search for rows runs only when there is something to find.

An unset flag must not become a demand. A row text of "1" means that the option is allowed, not that it is compulsory, so a payment without urgent delivery fits {EUR, 1, 1} as well as {EUR, 1, 0}. Because requestedOptions leaves unset flags out, the list is empty for a payment with neither option, and std::all_of over an empty range is true. Any row then suffices, and one exists, since a currency is listed only once readProducts has appended a row under it.

With exactly one flag set, the list has one member and the new search is the same as the old one. An urgent payment without the charges flag against {EUR, 1, 0} and {EUR, 0, 1} is valid today through the second row and remains valid. The only payments whose result changes are those with both flags set where each option is offered by some row but no row offers both.

I route isFlagPossible through the same helper, passing a list that holds just its option. Its early returns stay as they are: false without a country or a currency, and true for an unset flag before any look-up. The comparison with kAllowed and the null test on the result of rows() then stand in one place, so the single checks and the combined check cannot drift apart on what counts as allowed.

The helpers go into the anonymous namespace as free functions. They need only an EzagRow, the payment's facts and the pointer that rows() returns, so no declaration in the class has to change. The list is a std::vector, which calls for its own include. The comment where readProducts appends a row also deserves a word: rows with the same currency but different options must stay apart, because merging them would lose exactly the information this check now depends on.

One consequence needs attention. A payment can now be refused although isTaxCodeOURPossibleForPayment and isUrgentPossibleForPayment both answer true. If a caller builds its explanation by asking the four checks one after the other, it would probably find none of them to blame. That still has to be checked where the overall result is turned into a message. The refusal itself is right, and the alternative is to accept a combination that the table does not list.

A test should use a small product file with two rows for one country and currency, {EUR, 1, 0} and {EUR, 0, 1}. It should require false with both flags set, true with either flag alone and true with neither, and also that the two single checks still answer true when both flags are set. A second currency with the row {…, 1, 1} should accept both flags. The present expectation that a PaymentEPM payment to DE in EUR is valid should continue to hold.

@@ -4,6 +4,9 @@
  * key, country and currency. The look-ups by payment derive the first two keys from
  * EzagPaymentFacts and then go down the same nesting as the look-ups by key. After construction no
  * method changes the tables, which is why the private helpers can hand out pointers into them.
+ *
+ * A product row is one combination of options. The check of a single option asks whether any row allows
+ * it; the check of the whole payment asks for one row that allows all the options the payment sets.
  */
 #include "rules/EzagSpecsForForeignPayments.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,37 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The option members of EzagRow that have to be allowed, all of them by the same row.
+using RequestedOptions = std::vector<QString EzagRow::*>;
+
+// The members whose flag the payment sets. An unset flag adds nothing: "1" in a row means that the
+// option may be chosen, not that it must be, so a payment without options fits any row.
+RequestedOptions requestedOptions(const EzagPaymentFacts& payment)
+{
+    RequestedOptions options;
+    if (payment.isTaxcodeOur)
+        options.push_back(&EzagRow::isOurCost);
+    if (payment.isUrgent)
+        options.push_back(&EzagRow::isUrgent);
+    return options;
+}
+
+// True when this one row allows every requested option; an empty request is always met.
+bool rowOffers(const EzagRow& row, const RequestedOptions& options)
+{
+    return std::all_of(options.begin(), options.end(),
+                       [&](QString EzagRow::*option) { return row.*option == kAllowed; });
+}
+
+// The options must meet in a single row. The rows {EUR, 1, 0} and {EUR, 0, 1} offer charges and
+// urgency one at a time, so a request for both finds nothing there. `candidates` may be null, as the
+// look-up answers when the table has no entry; nothing is offered then.
+bool anyRowOffers(const QList<EzagRow>* candidates, const RequestedOptions& options)
+{
+    return candidates && std::any_of(candidates->begin(), candidates->end(),
+                                     [&](const EzagRow& row) { return rowOffers(row, options); });
 }
 
 // The program's error log; the one place this table reports to it.
@@ -125,7 +160,8 @@
         const QString& typeKey = fields.at(0) == QLatin1String("2") ? kForeign : kSwiss;
         // The [] operators create missing levels on the way. The fields "2", "DE", "PGI", "EUR",
         // "1", "0" append the row {EUR, 1, 0} under epp, foreign, DE, EUR. Repeated rows are kept,
-        // in file order.
+        // in file order. Rows that differ only in their options must stay apart as well: {EUR, 1, 0}
+        // and {EUR, 0, 1} do not allow both options in one payment, and a merged row would say they do.
         ezagDB_[productKey][typeKey][fields.at(1)][fields.at(3)].append(
             EzagRow{fields.at(3), fields.at(4), fields.at(5)});
     }
@@ -327,7 +363,9 @@
 }
 
 // `option` points to the EzagRow member to examine, so charges and urgency share one rule. With
-// the single row {EUR, 1, 0}, a set charges flag is possible and a set urgent flag is not.
+// the single row {EUR, 1, 0}, a set charges flag is possible and a set urgent flag is not. The other
+// option of the payment plays no part: with a further row {EUR, 0, 1} both flags are possible here,
+// each by itself, and only areEzagSpecsValidInPayment() tells that they do not go together.
 bool EzagSpecsForForeignPayments::isFlagPossible(const EzagPaymentFacts& payment, bool flag,
                                                  QString EzagRow::*option) const
 {
@@ -339,10 +377,9 @@
         return true;
     // A set option must be offered by a row: otherwise the payment would be exported with charges or a
     // delivery that the product does not provide.
-    const QList<EzagRow>* found = rows(productKeyForPayment(payment), typeKeyForPayment(payment),
-                                       payment.benCountryISO, payment.currency);
-    return found && std::any_of(found->begin(), found->end(),
-                                [&](const EzagRow& row) { return row.*option == kAllowed; });
+    return anyRowOffers(rows(productKeyForPayment(payment), typeKeyForPayment(payment),
+                             payment.benCountryISO, payment.currency),
+                        {option});
 }
 
 bool EzagSpecsForForeignPayments::isTaxCodeOURPossibleForPayment(const EzagPaymentFacts& payment) const
@@ -357,8 +394,15 @@
 
 bool EzagSpecsForForeignPayments::areEzagSpecsValidInPayment(const EzagPaymentFacts& payment) const
 {
-    // The first two checks cannot be dropped in favour of the flag checks, which accept an unset
-    // flag for any country and currency. Evaluation stops at the first refusal.
-    return isCountryISOPossibleForPayment(payment) && isCurrencyISOPossibleForPayment(payment) &&
-           isTaxCodeOURPossibleForPayment(payment) && isUrgentPossibleForPayment(payment);
-}
+    // These two checks cannot be dropped in favour of the look-up below: they refuse a null country or
+    // currency, which the look-up would treat like an empty text.
+    if (!isCountryISOPossibleForPayment(payment) || !isCurrencyISOPossibleForPayment(payment))
+        return false;
+    // Charges and urgency are judged together, because a row allows them as a combination. Asking
+    // isTaxCodeOURPossibleForPayment() and isUrgentPossibleForPayment() in turn would accept a payment
+    // whose two options come from two different rows. A row that passes here satisfies both of them, so
+    // they need not be asked as well.
+    return anyRowOffers(rows(productKeyForPayment(payment), typeKeyForPayment(payment),
+                             payment.benCountryISO, payment.currency),
+                        requestedOptions(payment));
+}
